TGA decoding handles only the simplest colour maps. The first-entry index in the header is ignored, so a map meant to start at index 16 lands at index 0 and pictures get wrong colours. Maps with 15, 16 or 32-bit entries are refused, and 16-bit indexes are read as if they were colours. Please honour the first-entry index, accept those entry sizes alongside 24-bit ones, and support colour-mapped pictures with 16-bit indexes and maps of up to 32767 entries. Pictures coloured from 32-bit entries should report alpha. Files without a colour map must decode as before.

The colour map code in `decode` covers one case: 24-bit entries that start at index 0 and serve 8-bit pixels. It fills a local `table` of 256 grey levels, and when `mapType` is nonzero it overwrites the table from element 0 upwards. The header carries more than that. Bytes 3 and 4 hold the index of the first stored entry, and nothing reads them, although `mapLength` comes from the two bytes directly after.

The ignored first index is the worst of these gaps, because it fails silently. Take an 8-bit picture whose map holds two 24-bit entries starting at index 16, where the first entry is the bytes 00 00 FF, which is red. A pixel with value 16 should be red. Today the entry goes to `table[0]`, so the pixel reads the grey default `opaque(16, 16, 16)`, which is 0xFF101010. Once the index is honoured, the pixel reads 0xFF0000FF, which is opaque red in the engine's layout.

The entry size is a plain refusal: anything other than 24 bits logs an unsupported size and returns false. Yet the pixel reader already knows how to turn 15, 16, 24 and 32-bit values into engine pixels, and map entries use the same byte layouts. The knowledge is in the right file but locked inside the switch of `readPixel`. I move it into a free function, `convertColor`, that both the reader and the map loader call. A second copy of the channel shifts for the map would be an invitation for the two to drift apart.

The third gap is 16-bit indexes. The switch looks only at `m_depth`, so a 16-bit pixel is always split into three 5-bit channels. In a colour-mapped picture the stored bytes 05 00 mean index 5, but today they become `opaque(0, 0, 40)`, or 0xFF280000, regardless of what the map holds. If the map has 300 entries, the file does not even get that far, because a length above 256 is refused.

To tell the two meanings of a 16-bit pixel apart I use the image type. Type 1 is colour-mapped and type 9 is its run-length form, so clearing bit 8 and comparing with 1 covers both. I also require a map to be present and the depth to be exactly 16. A 16-bit file that fails any of these conditions keeps its present reading as direct colour, which includes a type 1 file that has no map.

The map itself becomes a small class, `TgaColorMap`, in the anonymous namespace. Growing the inline block in `decode` would also work, but the block would then need a table of variable size, an alpha flag and four entry sizes in the middle of the header checks. With a class, `decode` constructs the map, loads it if the header announces one, and hands the colours to the reader. The checks and their log texts move along with the loading code.

For the table size I choose as many elements as there are index values: 256 for 8-bit indexes and 65536 for 16-bit ones. The alternative is to allocate only what the map fills and to compare every index in `readPixel`. The full table costs 256 KB for a 16-bit picture, but any stored index is then a valid element, and the lookup needs no test per pixel. I use a `std::vector`, since 256 KB is more than I want on the stack.

Indexes that the map does not fill need a defined colour. For 8-bit pixels the grey ramp stays, because files without a map depend on it and a short map already falls back to it. For 16-bit indexes a grey ramp has no natural meaning, so those elements start as opaque black.

The first index can push entries past the end of the table. With 8-bit pixels, a first index of 250 and a length of 10 would reach index 259. I could refuse such a file, but files with an odd first index decode today because the field is ignored, and a true-colour picture may carry a map that its pixels never use. Therefore the loader skips entries that no pixel can name, while `pos` still advances over them so that the pixel data starts in the right place. The field is read unsigned with `readU16`, so it cannot be negative.

The length check keeps its form, but its upper bound becomes the table size. For 8-bit pixels that is still 256, so a map of 300 entries is refused with the same message as now. For 16-bit indexes the bound stops mattering in practice, because `mapLength` is still read as a signed value. Its largest value is 32767, and anything above that turns negative and is refused. I keep the signed read so that the refusal of bytes FF FF, and the number in its message, remain as they are.

Alpha needs a decision too. `setPixels` currently receives `depth == 32`, which would be false for an 8-bit picture with 32-bit entries, and `KImage` uses that flag to tell encoders whether to write four channels. An entry with the bytes 10 20 30 80 converts to 0x80102030, and its alpha of 0x80 would be lost on the next save. So the flag is also true when the pixels are indexes and the map has 32-bit entries. A true-colour picture that merely carries such a map does not gain alpha, because its pixels never come from the table.

In the reader I let the table pointer carry the distinction. `decode` passes the colours when the pixels are indexes and a null pointer otherwise, and `readPixel` either looks up a one- or two-byte index or calls `convertColor`. This needs no new member and no constructor change. An unsupported depth never reaches the reader, since the depth check comes before it is created. The map object lives in `decode` beside the reader, so the pointer stays valid throughout the decode.

Files that decode today keep their result, except in the two cases where the result is wrong: a nonzero first index with 8-bit pixels, and a mapped picture with 16-bit indexes. A 24-bit map starting at 0 fills the same elements with the same values, since `convertColor` passes bytes 2, 1 and 0 to `opaque` just as the old loop does. The comment at the top of the file speaks of a 256-entry table for 8-bit pixels, which would no longer be accurate, so it has to change as well.

Tests should pin the two-entry map at index 16, with pixel 16 giving 0xFF0000FF and pixel 0 giving opaque black from the grey ramp. They should cover one map for each of the 15, 16 and 32-bit entry sizes, and check `hasAlpha` for the last. A 300-entry map should work with 16-bit indexes, both raw and run-length, and still be refused with 8-bit pixels. A first index of 250 with 10 entries checks that the pixel data is found after the skipped entries. Finally, a 24-bit picture with a 32-bit map should decode without reporting alpha.

@@ -1,6 +1,6 @@
 /*
  * Turns TGA bytes into an array of 32-bit pixels and writes a KImage back as uncompressed TGA.
- * Decoding checks the 18-byte header, builds a 256-entry table for 8-bit pixels, then pulls values
+ * Decoding checks the 18-byte header, builds a table for pixels that are indexes, then pulls values
  * through TgaPixelReader, which does the bounds checks for pixel data. Rows and columns are placed
  * by the descriptor bits, so the finished array runs top row first, left to right. A failed check
  * after the header is read ends the decode before the target receives any pixels.
@@ -12,10 +12,78 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using kimage::opaque;
+using kimage::readU16;
+
+// Turns one stored colour of 15, 16, 24 or 32 bits into an engine pixel. Pixels and colour map
+// entries share these layouts.
+uint32_t convertColor(const unsigned char* p, int bits) {
+    switch (bits) {
+    case 15:
+    case 16: {
+        const uint32_t w = uint32_t(readU16(p));
+        // Each 5-bit channel is shifted up to 8 bits with the low three bits left zero: 0x7C00
+        // gives a first channel of 31 << 3 = 248. The top bit of the word is ignored.
+        return opaque(((w >> 10) & 31) << 3, ((w >> 5) & 31) << 3, (w & 31) << 3);
+    }
+    case 24:
+        return opaque(p[2], p[1], p[0]);
+    default: // 32
+        // Stored bytes 0 and 2 swap places, so byte 2 ends up lowest, while byte 3 stays on top
+        // as alpha.
+        return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
+// The colours that index pixels stand for. There is one for every value an index can hold, so a
+// lookup needs no bounds check: 8-bit indexes start as grey levels, 16-bit ones as black.
+class TgaColorMap {
+public:
+    explicit TgaColorMap(bool wideIndexes) : m_colors(wideIndexes ? 65536 : 256, opaque(0, 0, 0)) {
+        if (wideIndexes)
+            return;
+        for (uint32_t i = 0; i < 256; ++i)
+            m_colors[i] = opaque(i, i, i);
+    }
+
+    const uint32_t* getColors() const { return m_colors.data(); }
+    // True when the loaded entries have an alpha byte.
+    bool hasAlpha() const { return m_alpha; }
+
+    // Reads length entries at pos into the colours from index first on and moves pos past them.
+    // pos must not be beyond size.
+    bool load(const unsigned char* data, size_t size, size_t& pos, int first, int length, int entryBits) {
+        if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) {
+            KMiscTools::log("TGA: unsupported color map entry size of %d bits", entryBits);
+            return false;
+        }
+        if (length < 0 || size_t(length) > m_colors.size()) {
+            KMiscTools::log("TGA: unsupported color map length of %d entries", length);
+            return false;
+        }
+        const size_t entryBytes = size_t(entryBits + 7) / 8;
+        if (size - pos < size_t(length) * entryBytes) {
+            KMiscTools::log("TGA: file is too short");
+            return false;
+        }
+        for (int i = 0; i < length; ++i, pos += entryBytes) {
+            // Entries beyond the highest index are skipped, since no pixel can name them.
+            const size_t index = size_t(first) + size_t(i);
+            if (index < m_colors.size())
+                m_colors[index] = convertColor(data + pos, entryBits);
+        }
+        m_alpha = entryBits == 32;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_colors;
+    bool m_alpha = false;
+};
 
 // Header fields are little-endian; the cast through 16 bits keeps the sign, so bytes FF FF give
 // -1, which the colour map check can refuse.
@@ -48,27 +116,11 @@
             return false;
         const unsigned char* p = m_data + m_pos;
         m_pos += size_t(m_bytes);
-        switch (m_depth) {
-        case 8:
-            out = m_table[p[0]];
-            break;
-        case 15:
-        case 16: {
-            const uint32_t w = uint32_t(p[0] | (p[1] << 8));
-            // Each 5-bit channel is shifted up to 8 bits with the low three bits left zero: 0x7C00
-            // gives a first channel of 31 << 3 = 248. The top bit of the word is ignored.
-            out = opaque(((w >> 10) & 31) << 3, ((w >> 5) & 31) << 3, (w & 31) << 3);
-            break;
-        }
-        case 24:
-            out = opaque(p[2], p[1], p[0]);
-            break;
-        default: // 32
-            // Stored bytes 0 and 2 swap places, so byte 2 ends up lowest, while byte 3 stays on
-            // top as alpha.
-            out = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            break;
-        }
+        // With a table the pixel is an index of one or two bytes; without one it is a colour.
+        if (m_table)
+            out = m_table[m_bytes == 1 ? int(p[0]) : readU16(p)];
+        else
+            out = convertColor(p, m_depth);
         return true;
     }
 
@@ -92,6 +144,7 @@
     const size_t idLength = data[0];
     const int mapType = data[1];
     const int imageType = data[2];
+    const int mapFirst = readU16(data + 3);
     const int mapLength = readS16(data + 5);
     const int mapEntryBits = data[7];
     const int width = readS16(data + 12);
@@ -104,29 +157,14 @@
         return false;
     }
 
-    // 8-bit pixels without a colour map are grey levels; a map overwrites the
-    // first entries.
-    uint32_t table[256];
-    // Filled even for files with a map, so indexes beyond a short map still read a defined grey.
-    for (uint32_t i = 0; i < 256; ++i)
-        table[i] = opaque(i, i, i);
-    if (mapType != 0) {
-        if (mapEntryBits != 24) {
-            KMiscTools::log("TGA: unsupported color map entry size of %d bits", mapEntryBits);
-            return false;
-        }
-        if (mapLength < 0 || mapLength > 256) {
-            KMiscTools::log("TGA: unsupported color map length of %d entries", mapLength);
-            return false;
-        }
-        // pos has been checked against n already, so the subtraction cannot wrap.
-        if (n - pos < size_t(mapLength) * 3) {
-            KMiscTools::log("TGA: file is too short");
-            return false;
-        }
-        for (int i = 0; i < mapLength; ++i, pos += 3)
-            table[i] = opaque(data[pos + 2], data[pos + 1], data[pos]);
-    }
+    // 16-bit pixels are indexes only in the colour-mapped types, 1 and 9 (run-length), and only
+    // when the file has a map. 8-bit pixels always go through the colours: without a map they are
+    // grey levels.
+    const bool wideIndexes = mapType != 0 && (imageType & ~8) == 1 && depth == 16;
+    const bool indexed = wideIndexes || depth == 8;
+    TgaColorMap colorMap(wideIndexes);
+    if (mapType != 0 && !colorMap.load(data, n, pos, mapFirst, mapLength, mapEntryBits))
+        return false;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
         KMiscTools::log("TGA: unsupported pixel depth of %d", depth);
         return false;
@@ -134,7 +172,7 @@
     if (!KImage::checkDecodeSize("TGA", width, height))
         return false;
 
-    TgaPixelReader reader(data, n, pos, depth, table);
+    TgaPixelReader reader(data, n, pos, depth, indexed ? colorMap.getColors() : nullptr);
     const bool rle = (imageType & 8) != 0;
     const size_t pixelCount = size_t(width) * size_t(height);
     // Raw data must hold every pixel; checked before the array is made.
@@ -184,7 +222,9 @@
         }
     }
     // Until this release the unique_ptr frees the array on each early return.
-    target.setPixels(width, height, depth == 32, pixels.release());
+    // The alpha of a map counts only when the pixels took their colours from it.
+    const bool alpha = depth == 32 || (indexed && colorMap.hasAlpha());
+    target.setPixels(width, height, alpha, pixels.release());
     return true;
 }
 
